The error report tests can only describe one machine and one list of options, because the test environment and the tray source give hard-coded answers. A report that printed a constant, or that read the wrong system field, could pass unnoticed, and a failing program path cannot be simulated at all. Let each test choose these answers while existing tests keep today's values. Then cover a different machine, themes switched off, facts that change between reports, a failing program section alone and with the system one, and tray reports with no data files, no options, reordered options or a failing system section.

The weakness is in the test doubles. `TFixedEnvironment::SystemInfo` builds its `TSystemInfo` inside the function, starting with "Debian GNU/Linux", "12" and "x64", and a test has no way to alter any field. The only switches are `fail`, which makes `SystemInfo` throw, and `program`, which `ProgramPath` returns. `TSource` has the same limit: its `location` is a member, but `OptionLines` always returns "AlarmOption=0" and "X=y".

This matters because a test with one input cannot separate a value that is read from a value that happens to match. With `themesInUse` true and `composition` false on the only machine available, a report line that printed a constant 1 and a constant 0 would look correct. The same applies to the architecture, the theme name and every other system fact. I want at least one more machine whose facts differ, so that each expected line depends on the field it names.

I keep the present values as the starting point. The body that fills the structure becomes a static function, `DebianMachine`, and a member called `machine` is initialised from it. `SystemInfo` then checks `fail` and returns `machine`. A test that sets nothing still gets the same Debian facts, and the message "no system information" stays as it is, so expectations written against those values remain valid.

One alternative is to derive a second environment class for each variation. That would repeat the override and also require a second call to `SetReportEnvironment`, although the fixture already keeps `env_` for reaching into the installed object. Another is a callback that adjusts the structure before it is returned, but a plain public member matches how `fail` and `program` already work. I call the member `machine` and not `info`, because `info` is already the name of the local variable in the function that fills the facts.

The different machine can be worked through by value. I give it version 5.15, build 0xabc and kernel release "5.15.0-generic", and the expected first line ends with `Version: 5.15, Build: ABC, "5.15.0-generic"`. Memory of 2 GiB with exactly three mebibytes free gives "Memory: 2048; free 3". Under the present lines there is no way to ask for this report, since whatever a test does, `SystemInfo` either throws or returns the Debian facts.

Themes need some care. In the different machine I leave `themesInUse` at true and switch only `composition`, so the line reads "Using themes: 1; Composition 1" and the theme name follows it. Whether a theme name is still printed when themes are off is not something the report's interface promises. The test with themes off therefore checks only the start of the line, "Using themes: 0", and that no line claims the opposite.

Some system facts change while the program runs, and free memory is the obvious one. A mutable environment makes it possible to build two reports in one test with a change between them. With 512 mebibytes free the first report should say "Memory: 8192; free 512", and with 100 mebibytes free the second should say "Memory: 8192; free 100". Both reports are examined after the change, so the test also shows that the earlier report keeps the text it was built with.

The next gap is on the failure side. The interface `IReportEnvironment` says that any of its functions may throw and that the section then shows the error's message, but the present environment can only throw from `SystemInfo`. `ProgramPath` simply returns `program`. I add `failProgram`, which makes it throw an `EpaCritical` with the message "no program path", in the same way as `fail` works for the system facts.

For the program section failing alone, I expect exactly two "---" lines, the system section still running through to "Adwaita", and the message somewhere after it. I do not fix the exact position of the message inside the program section. Part of that section could probably be written before the path is asked for, and the documented promise covers only that the message is shown. Pinning an index there would test more than the interface guarantees.

Both switches can also be set together. That case is worth its own test because a handler that coped with one failure but not with a second would pass the single-failure tests. The report should begin with "---" and "no system information", followed by another "---", with "no program path" later on. There should be no line beginning with "System: ".

On the tray side, `OptionLines` returns a new `options` member that starts with the two present lines, so the existing expectation of "AlarmOption=0" and "X=y" still holds. An empty `options` list is then a distinct case from having no source at all. In both cases the last line is the options heading, but with a source registered the "Data Files: " line must be there too. I check both facts so that the two situations cannot be confused.

An empty data folder is the other natural boundary. The test points `location` into a fresh temporary folder with no files, and it expects the options heading directly after "Data Files: " and the location. In the same test I use options that are deliberately not in alphabetical order: "Zoom=3", "Alarm=0", "Path=/a=b". The report should repeat them in that order, including the second equals sign in the last one. With the present fixed pair this would prove little, since "AlarmOption=0" already sorts before "X=y".

The last tray case combines the two doubles: the system facts fail while a tray source is registered. The error report matters most when something is already wrong, so the data location and the options should survive a failure in the section before them. The test looks for "no system information" first, then the "Data Files: " line after it, and finally the two default option lines at the very end. I check `size()` before subtracting from the end iterator, so a short report fails cleanly.

Two comments need to follow the change. The one above `TFixedEnvironment` speaks of fixed values and of `fail` and `program` alone, and the one in `SetUp` says the raw pointer is kept so that tests can set `fail` or `program`. Both should say that tests can change the answers. Nothing has to be restored in `TearDown` for the new members, because the fixture creates a new environment for every test and each `TSource` is local to its test.

@@ -34,14 +34,13 @@
     return !After(lines, prefix).empty();
 }
 
-// Report environment with fixed values, so the expected text can be spelled out exactly. Setting
-// `fail` makes SystemInfo throw so a failing section can be tested. ProgramPath returns whatever
-// the test stored in `program`, which is empty by default.
+// Report environment whose answers a test can change. It starts with the facts of DebianMachine, so
+// the expected text can be spelled out exactly; a test stores other facts in `machine`. Setting
+// `fail` makes SystemInfo throw and `failProgram` makes ProgramPath throw, so failing sections can
+// be tested. Otherwise ProgramPath returns `program`, which is empty by default.
 class TFixedEnvironment : public IReportEnvironment {
 public:
-    TSystemInfo SystemInfo() const override {
-        if (fail)
-            throw EpaCritical("no system information");
+    static TSystemInfo DebianMachine() {
         TSystemInfo info;
         info.versionName = "Debian GNU/Linux";
         info.productType = "12";
@@ -67,8 +66,19 @@
         info.themeName = "Adwaita";
         return info;
     }
-    std::string ProgramPath() const override { return program; }
+    TSystemInfo SystemInfo() const override {
+        if (fail)
+            throw EpaCritical("no system information");
+        return machine;
+    }
+    std::string ProgramPath() const override {
+        if (failProgram)
+            throw EpaCritical("no program path");
+        return program;
+    }
+    TSystemInfo machine = DebianMachine();
     bool fail = false;
+    bool failProgram = false;
     std::string program;
 };
 
@@ -76,8 +86,8 @@
 protected:
     void SetUp() override {
         auto env = std::make_unique<TFixedEnvironment>();
-        // Keep a raw pointer before ownership moves into the global hook, so tests can set fail or
-        // program. It stays valid until TearDown replaces the environment.
+        // Keep a raw pointer before ownership moves into the global hook, so tests can change the
+        // environment's answers. It stays valid until TearDown replaces the environment.
         env_ = env.get();
         SetReportEnvironment(std::move(env));
         // The dynamic_cast names warnings EpaWarning; every other exception is reported as
@@ -138,6 +148,57 @@
     EXPECT_EQ(report->ReportLines()[1].rfind("System: ", 0), 0u);
 }
 
+// Apart from themesInUse, every fact differs from the default machine, so a constant text or a
+// wrong field would show.
+TEST_F(ErrorReport, SystemLinesFollowTheMachine) {
+    TSystemInfo& machine = env_->machine;
+    machine.versionName = "Other Linux";
+    machine.productType = "40";
+    machine.architecture = "arm64";
+    machine.majorVersion = 5;
+    machine.minorVersion = 15;
+    machine.build = 0xabc;
+    machine.servicePack = "5.15.0-generic";
+    machine.processorVendor = "SomeVendor";
+    machine.processorName = "Other CPU";
+    machine.processorMHz = 3600;
+    machine.processorMarks = " NEON";
+    machine.memoryTotal = 2ull * 1048576 * 1024;
+    machine.memoryFree = 3ull * 1048576;
+    machine.displayWidth = 800;
+    machine.displayHeight = 600;
+    machine.displayDepth = 16;
+    machine.composition = true;
+    machine.themeName = "Other theme";
+    auto report = TpaErrorReport::Make<TpaErrorReportStd>();
+    const auto system = After(report->ReportLines(), "System: ");
+    ASSERT_GE(system.size(), 6u);
+    EXPECT_EQ(system[0], "System: Other Linux 40 arm64, Version: 5.15, Build: ABC, "
+                         "\"5.15.0-generic\"");
+    EXPECT_EQ(system[1], "Processor: SomeVendor, Other CPU, 3600 MHz NEON");
+    EXPECT_EQ(system[2], "Memory: 2048; free 3");
+    EXPECT_EQ(system[3], "Display: 800x600 pixels, 16 bpp");
+    EXPECT_EQ(system[4], "Using themes: 1; Composition 1");
+    EXPECT_EQ(system[5], "Other theme");
+}
+
+TEST_F(ErrorReport, ThemesSwitchedOffAreShownAsZero) {
+    env_->machine.themesInUse = false;
+    auto report = TpaErrorReport::Make<TpaErrorReportStd>();
+    EXPECT_TRUE(Has(report->ReportLines(), "Using themes: 0"));
+    EXPECT_FALSE(Has(report->ReportLines(), "Using themes: 1"));
+}
+
+// Each report shows the facts of the moment it was built, and an earlier one keeps its text.
+TEST_F(ErrorReport, ALaterReportReadsTheMachineAgain) {
+    env_->machine.memoryFree = 512ull * 1048576;
+    auto earlier = TpaErrorReport::Make<TpaErrorReportStd>();
+    env_->machine.memoryFree = 100ull * 1048576;
+    auto later = TpaErrorReport::Make<TpaErrorReportStd>();
+    EXPECT_TRUE(Has(earlier->ReportLines(), "Memory: 8192; free 512"));
+    EXPECT_TRUE(Has(later->ReportLines(), "Memory: 8192; free 100"));
+}
+
 // When SystemInfo throws, the section body becomes the exception message and building carries on
 // with the program section.
 TEST_F(ErrorReport, AFailingSectionShowsItsMessageAndTheRestFollows) {
@@ -149,6 +210,30 @@
     EXPECT_EQ(lines[1], "no system information");
     EXPECT_EQ(lines[2], "---");
     EXPECT_EQ(lines[3].rfind("Program info. Generated on ", 0), 0u);
+}
+
+// The message is only looked for after the system lines, not at a fixed place in its section.
+TEST_F(ErrorReport, AFailingProgramSectionShowsItsMessageAfterTheSystem) {
+    env_->failProgram = true;
+    auto report = TpaErrorReport::Make<TpaErrorReportStd>();
+    const auto& lines = report->ReportLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "---"), 2);
+    const auto system = After(lines, "System: ");
+    EXPECT_TRUE(Has(system, "Adwaita"));
+    EXPECT_TRUE(Has(system, "no program path"));
+}
+
+TEST_F(ErrorReport, BothSectionsCanFailInOneReport) {
+    env_->fail = true;
+    env_->failProgram = true;
+    auto report = TpaErrorReport::Make<TpaErrorReportStd>();
+    const auto& lines = report->ReportLines();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "---");
+    EXPECT_EQ(lines[1], "no system information");
+    EXPECT_EQ(lines[2], "---");
+    EXPECT_TRUE(Has(lines, "no program path"));
+    EXPECT_FALSE(Has(lines, "System: "));
 }
 
 TEST_F(ErrorReport, ProgramLinesNameTheVersionTheProgramAndTheLog) {
@@ -184,8 +269,9 @@
 class TSource : public ITrayReportSource {
 public:
     std::string DataLocation() const override { return location; }
-    std::vector<std::string> OptionLines() const override { return {"AlarmOption=0", "X=y"}; }
+    std::vector<std::string> OptionLines() const override { return options; }
     std::string location;
+    std::vector<std::string> options = {"AlarmOption=0", "X=y"};
 };
 
 // No tray source is set, so there is no Data Files line and the report ends with the bare options
@@ -195,6 +281,48 @@
     const auto& lines = report->ReportLines();
     EXPECT_FALSE(Has(lines, "Data Files: "));
     EXPECT_EQ(lines.back().rfind("Options info. Generated on ", 0), 0u);
+}
+
+// Unlike the report without a source, this one names the data location.
+TEST_F(ErrorReport, TrayReportWithoutOptionsEndsWithTheirHeading) {
+    test::TempDir dir;
+    TSource source;
+    source.location = dir.File("kelvo-rem");
+    source.options.clear();
+    SetTrayReportSource(&source);
+    auto report = TpaErrorReport::Make<TTrayErrorReport>();
+    const auto& lines = report->ReportLines();
+    EXPECT_TRUE(Has(lines, "Data Files: " + source.location));
+    EXPECT_EQ(lines.back().rfind("Options info. Generated on ", 0), 0u);
+}
+
+// With no files to list, the options heading follows the location at once. The options are not in
+// alphabetical order, so sorting them would show.
+TEST_F(ErrorReport, TrayReportOfAnEmptyFolderKeepsTheOrderOfTheOptions) {
+    test::TempDir dir;
+    TSource source;
+    source.location = dir.File("kelvo-rem");
+    source.options = {"Zoom=3", "Alarm=0", "Path=/a=b"};
+    SetTrayReportSource(&source);
+    auto report = TpaErrorReport::Make<TTrayErrorReport>();
+    const auto lines = After(report->ReportLines(), "Data Files: ");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Data Files: " + source.location);
+    EXPECT_EQ(lines[1].rfind("Options info. Generated on ", 0), 0u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), source.options);
+}
+
+TEST_F(ErrorReport, TrayReportKeepsFilesAndOptionsWhenTheSystemSectionFails) {
+    test::TempDir dir;
+    TSource source;
+    source.location = dir.File("kelvo-rem");
+    SetTrayReportSource(&source);
+    env_->fail = true;
+    auto report = TpaErrorReport::Make<TTrayErrorReport>();
+    const auto lines = After(report->ReportLines(), "no system information");
+    EXPECT_TRUE(Has(lines, "Data Files: " + source.location));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), source.options);
 }
 
 // Of the files and the folder created here, only the four names expected below may be listed. The
